The tests for saving settings repeat themselves. The old file's text is spelled out twice, the directory count four times, and the check that a failed save left only the old file twice. The test that simulates a full disk also mixes lowering and restoring the process's file size limit into its own steps, so an exception from the save would leave the limit in place for whatever runs next. State each of these once, and make the limit end however the save ends. Every existing check must keep its strictness.

These tests all ask the same question about SaveSettings: what is in the working directory after it returns? SaveCreatesAMissingFile, ADirectoryOfThatNameStaysAsItWas, AReadOnlyFileStaysAsItWas and AFailedWriteLeavesTheOldFileWhole each end with the same std::distance call over two directory iterators, compared with 1. The expression is long, and nothing in it says why the count matters. A reader has to work out that it catches an extra file left behind by a save.

The read-only test and the failed-write test share more than that. Both declare a local string named old with the text "RECT 1,2,3,4\nFLAGS 0,0,1,7,8,9\n", write it to SETTINGS_FILE_NAME, provoke a refused save, and then make the same two checks. They express one requirement: the old file is intact and nothing lies beside it. Because it is written twice, a later change to one copy could silently make the two tests demand different things.

The failed-write test has a further weakness. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 10, calls SaveSettings, and then restores the limit and the signal handler with ordinary statements. Those statements run only if SaveSettings returns normally. If an exception leaves it, googletest normally catches the exception and carries on in the same process, with the limit still at 10 bytes and the signal still ignored. Any later write to a file could then fail for a reason unrelated to the test doing the writing.

I want the limit to be held by an object whose destructor puts things back. The read-only test already works this way with the scoped ModesBindEvenRoot object in a nested block, so a second guard fits the pattern the tests already have. I call it WritesFailAsIfDiskFull, because the test cares about that effect rather than about the system calls. A catch block around SaveSettings would also restore the limit, but it would need the restoring statements twice or a rethrow, and the test body would get longer.

The order inside the guard matters, and I keep the present one. The constructor ignores the signal before it lowers the limit, so no write can hit the limit while SIGXFSZ would still end the process. The destructor raises the limit before it reinstates the handler, for the same reason. The previous handler and the previous rlimit become members, and copying is deleted, since a copy would restore the same state a second time. Only rlim_cur is changed, as now, so the limit can be raised again without privilege.

The scope of the guard matters just as much. The limit applies to every file the process writes, including any report that a failing check might produce. The guard and SaveSettings therefore go into a nested block of their own, and the checks come after its closing brace. Writing the old file stays before the block, because its 31 bytes would not fit under a limit of 10. The comment explaining why the limit must be gone before the checks moves to the guard's declaration, where the reader needs it.

For the directory I add a small free function, EntryCount, that returns the result of std::distance. I let its return type be deduced, so the checks compare exactly the value they compare today and no conversion is introduced. The two tests that need only the count, the one for a missing file and the one for a directory of that name, call it directly. Their other checks stay as they are, because the bytes of a new file and the survival of a directory are specific to those tests.

For the shared requirement I add OLD_CONTENT and ExpectOnlyTheOldFile, which compares the bytes and then the count. I considered making the two failure cases one parameterized test, but their setups have little in common: one changes permissions and may skip, while the other exists only outside Windows. The helper joins just the part that really is the same. I also keep these helpers as free functions rather than fixture members, since they use nothing from the fixture.

Moving checks into a function has one cost: a failure is reported at the line inside the helper instead of in the test body. I accept that, because googletest also prints the name of the running test, and each test calls the helper once. Both checks stay EXPECT_EQ, so a wrong content does not hide a wrong count.

Take the full-disk case with its real values. The fixture resets settings, so the first line to be saved is "RECT 100,400,100,400", and ten bytes reach only as far as "RECT 100,4". With the present statements, a save that gives up properly leaves the 31 old bytes and one entry, and the test passes. With the guard, the same save meets the same limit and is judged by the same two comparisons, so the outcome is the same. If SaveSettings threw instead, the limit would stay at 10 today, whereas the guard's destructor would put the previous value back once the test framework caught the exception.

As a second example, suppose a save failed but left a partly written second file in the directory. The old file would still match, yet the count would be 2, and the comparison with 1 would fail. That holds for the present expression and for EntryCount alike, so the cleanup loses no sensitivity. A save that truncated the old file would likewise still fail on the byte comparison.

No new test case is needed, because the behaviour being pinned down does not change. The existing tests should pass as before, and the read-only test should still skip where its probe can open the file. The guard has to stay inside the block that excludes Windows, since it depends on rlimit and SIGXFSZ, while OLD_CONTENT and the two functions must sit outside it, because the read-only test uses them on every platform.

@@ -43,6 +43,22 @@
 const Fields FULL = {1, 2, 3, 4, 0, 0, 1, 7, 8, 9};
 const Fields RECT_ONLY = {1, 2, 3, 4, 1, 1, 0, 0, 0, 0};
 const Fields FLAGS_ONLY = {100, 400, 100, 400, 0, 0, 1, 7, 8, 9};
+
+// The file that a refused or failed save must leave in place.
+const std::string OLD_CONTENT = "RECT 1,2,3,4\nFLAGS 0,0,1,7,8,9\n";
+
+// Counts whatever the working directory holds, so that a file left over from a save shows up too.
+auto EntryCount()
+{
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+}
+
+// Expects the old file byte for byte, and no other entry beside it.
+void ExpectOnlyTheOldFile()
+{
+    EXPECT_EQ(ReadFileBytes(SETTINGS_FILE_NAME), OLD_CONTENT);
+    EXPECT_EQ(EntryCount(), 1);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -120,7 +136,7 @@
     SaveSettings();
     EXPECT_EQ(ReadFileBytes(SETTINGS_FILE_NAME),
               std::string("RECT 100,400,100,400") + EOL + "FLAGS 1,1,0,0,0,0" + EOL);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SettingsFile, ADirectoryOfThatNameStaysAsItWas)
@@ -128,7 +144,7 @@
     fs::create_directory(SETTINGS_FILE_NAME);
     SaveSettings();
     EXPECT_TRUE(fs::is_directory(SETTINGS_FILE_NAME));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // Root opens a read-only file for writing by its power to override file
@@ -169,8 +185,7 @@
 
 TEST_F(SettingsFile, AReadOnlyFileStaysAsItWas)
 {
-    const std::string old = "RECT 1,2,3,4\nFLAGS 0,0,1,7,8,9\n";
-    WriteFileBytes(SETTINGS_FILE_NAME, old);
+    WriteFileBytes(SETTINGS_FILE_NAME, OLD_CONTENT);
     fs::permissions(SETTINGS_FILE_NAME, fs::perms::owner_read);
     {
         const ModesBindEvenRoot bound;
@@ -184,33 +199,48 @@
         SaveSettings();
     }
     fs::permissions(SETTINGS_FILE_NAME, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadFileBytes(SETTINGS_FILE_NAME), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    ExpectOnlyTheOldFile();
 }
 
 #ifndef _WIN32
-// A file size limit makes the writes fail as a full disk would.
+// While this lives, a file size limit makes the process's writes fail as a full disk would.
+class WritesFailAsIfDiskFull {
+public:
+    WritesFailAsIfDiskFull()
+    {
+        // Ignored, the signal no longer ends the process, and a write past the limit returns an
+        // error instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit tiny = previous_;
+        // Ten bytes end inside the first line, "RECT 100,400,100,400". Only the soft limit drops,
+        // so it may be raised again without privilege.
+        tiny.rlim_cur = 10;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~WritesFailAsIfDiskFull()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    WritesFailAsIfDiskFull(const WritesFailAsIfDiskFull&) = delete;
+    WritesFailAsIfDiskFull& operator=(const WritesFailAsIfDiskFull&) = delete;
+
+private:
+    void (*previousHandler_)(int) = SIG_DFL;
+    rlimit previous_{};
+};
+
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileWhole)
 {
-    const std::string old = "RECT 1,2,3,4\nFLAGS 0,0,1,7,8,9\n";
-    WriteFileBytes(SETTINGS_FILE_NAME, old);
-    // Ignored, the signal no longer ends the process, and a write past the limit returns an error
-    // instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    // Ten bytes end inside the first line, "RECT 100,400,100,400". Only the soft limit drops, so
-    // it may be raised again without privilege.
-    tiny.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    SaveSettings();
-    // The limit covers every file the process writes, so it goes back before the checks can report
-    // anything.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(ReadFileBytes(SETTINGS_FILE_NAME), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    WriteFileBytes(SETTINGS_FILE_NAME, OLD_CONTENT);
+    {
+        // The limit covers every file the process writes, so it ends before the checks can report
+        // anything.
+        const WritesFailAsIfDiskFull full;
+        SaveSettings();
+    }
+    ExpectOnlyTheOldFile();
 }
 #endif
 
